The reverb takes a stereo input but is meant to sum both channels into one mono send. The tests that work from an impulse response only ever excite the left input, so in those tests a reverb that ignored the right input would look correct. Please cover the send from the other side too. An impulse on the right should leave the same tail as one on the left, including at width 1. Equal impulses on both inputs should give a first echo twice as strong, and opposite ones should cancel to silence. The existing checks should stay as they are.

The `impulse_response` helper builds an interleaved stereo input of zeros and then sets `in[0] = 1.0f`. That is the left sample of frame 0, and the right sample `in[1]` stays at zero whatever the caller asks for. Every test that goes through this helper therefore describes what the reverb does with its left input and says nothing about its right one. `SharedReverb` is declared as having a mono send, with both input channels summed into a stereo tail, so half of that promise is untested in the impulse cases. If `process` read only the even samples, the expectations built on this helper would still hold.

This is worth closing because the reverb serves the mixed send of every soundfont lane. If the right channel were lost there, instruments panned to the right would come out too dry. Nothing would crash, and the left impulse would still echo at the expected frame, so the fault would be easy to miss by ear.

The smallest useful step is to let the helper take the two samples of the impulse, `left` and `right`, with defaults of 1 and 0. A call with three arguments, such as `impulse_response(reverb, 620, 64)`, then produces exactly the input it produces today, and its expectations keep their meaning. I prefer two amplitudes to a flag that selects a side, because a flag could not express an impulse on both sides or a pair of opposite signs. Those are the inputs that tell a sum apart from other ways of combining two channels. A second helper would only duplicate the block loop.

Take an impulse of 0 on the left and 1 on the right. The present helper cannot produce it, because it writes only `in[0]`. With the new arguments the send receives 0 + 1, the same value as for a left impulse. The first echo at frame 607 should therefore be 0.015 * 1.08 = 0.0162 on the left output and 0.015 * 0.12 = 0.0018 on the right. I check the left value by hand and then compare the whole 2000-frame tail with that of a left impulse, sample by sample. The hand-worked value matters, because otherwise two silent outputs would count as equal. Exact equality is reasonable here: both runs start from fresh reverbs with the same parameters and the same block size, and the summed input is identical.

Equal impulses of 1 and 1 give a send of 2, so the echo at frame 607 should be 0.0324 on the left and 0.0036 on the right. This rules out a reverb that takes the louder side, which would pass the right-impulse comparison. I keep the 1e-7 tolerance for these two values because they pass through several float operations. I check only the first echo, since its size can be worked out by hand.

Impulses of 1 and -1 are the sharpest case. Their sum is exactly zero, so nothing should enter the delay lines and every output sample should compare equal to 0.0f. No tolerance is needed. A response of 2000 frames extends well past the first echo at frame 607, so a leak through any comb would have time to appear.

The width 1 test deserves the same treatment, because its name could suggest that the input sides are kept apart as well. It is the wet outputs that are not mixed. A right impulse should still give 0.015 * 1.5 = 0.0225 on the left output at frame 607, while the right output stays at zero until its own comb answers at frame 619. I run a second reverb with the same parameters, check those two values, and require the sample at frame 619 to match the one from the left impulse.

The comment above the helper speaks of an impulse on the left input, which stops being accurate, so it has to describe the two amplitudes and their defaults. The summary at the top of the file should also mention the summing of the input sides. The reverb itself needs no change, since these cases only pin down the behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The shared reverb: its delay lengths and parameters, the first echo of an impulse worked out
-// by hand, the unmixed sides at width 1, reset, and that it only adds to the output.
+// by hand, the summing of both input sides into one send, the unmixed sides at width 1, reset,
+// and that it only adds to the output.
 
 #include "app/music/shared_reverb.h"
 
@@ -37,11 +38,14 @@
   EXPECT_FLOAT_EQ(reverb.wet2(), 0.12f);
 }
 
-// Frames of an impulse on the left input at frame 0, processed in blocks of `block` frames.
-std::vector<float> impulse_response(SharedReverb& reverb, int frames, int block) {
+// Frames of an impulse at frame 0, processed in blocks of `block` frames. `left` and `right` are
+// its samples on the two inputs; by default it is on the left input alone.
+std::vector<float> impulse_response(SharedReverb& reverb, int frames, int block,
+                                    float left = 1.0f, float right = 0.0f) {
   std::vector<float> in(static_cast<std::size_t>(2 * frames), 0.0f);
   std::vector<float> out(in.size(), 0.0f);
-  in[0] = 1.0f;
+  in[0] = left;
+  in[1] = right;
   for (int at = 0; at < frames; at += block) {
     const int count = std::min(block, frames - at);
     reverb.process(in.data() + 2 * at, out.data() + 2 * at, count);
@@ -61,6 +65,28 @@
   EXPECT_NEAR(out[2 * 607 + 1], 0.015 * 0.12, 1e-7);
 }
 
+TEST(SharedReverb, ARightImpulseLeavesTheSameTailAsALeftOne) {
+  SharedReverb left_reverb = renderer_reverb();
+  SharedReverb right_reverb = renderer_reverb();
+  const std::vector<float> from_left = impulse_response(left_reverb, 2000, 318);
+  const std::vector<float> from_right = impulse_response(right_reverb, 2000, 318, 0.0f, 1.0f);
+  EXPECT_NEAR(from_right[2 * 607], 0.015 * 1.08, 1e-7);
+  for (std::size_t i = 0; i < from_left.size(); ++i) {
+    ASSERT_EQ(from_right[i], from_left[i]) << "interleaved sample " << i;
+  }
+}
+
+TEST(SharedReverb, BothInputSidesAreSummedIntoTheSend) {
+  SharedReverb equal_reverb = renderer_reverb();
+  const std::vector<float> doubled = impulse_response(equal_reverb, 700, 318, 1.0f, 1.0f);
+  EXPECT_NEAR(doubled[2 * 607], 2 * 0.015 * 1.08, 1e-7);
+  EXPECT_NEAR(doubled[2 * 607 + 1], 2 * 0.015 * 0.12, 1e-7);
+
+  SharedReverb opposite_reverb = renderer_reverb();
+  const std::vector<float> cancelled = impulse_response(opposite_reverb, 2000, 318, 1.0f, -1.0f);
+  for (float v : cancelled) ASSERT_EQ(v, 0.0f) << "opposite impulses cancel in the send";
+}
+
 TEST(SharedReverb, WidthOneKeepsTheSidesApart) {
   SharedReverb reverb(24000, 0.55, 0.3, 1.0, 0.5);
   EXPECT_FLOAT_EQ(reverb.wet1(), 1.5f);
@@ -69,6 +95,13 @@
   EXPECT_NEAR(out[2 * 607], 0.015 * 1.5, 1e-7);
   EXPECT_EQ(out[2 * 607 + 1], 0.0f) << "the right side waits for its own comb at frame 619";
   EXPECT_NE(out[2 * 619 + 1], 0.0f);
+
+  // Only the outputs are apart: a right impulse reaches the left combs through the same send.
+  SharedReverb right_reverb(24000, 0.55, 0.3, 1.0, 0.5);
+  const std::vector<float> from_right = impulse_response(right_reverb, 620, 64, 0.0f, 1.0f);
+  EXPECT_NEAR(from_right[2 * 607], 0.015 * 1.5, 1e-7);
+  EXPECT_EQ(from_right[2 * 607 + 1], 0.0f);
+  EXPECT_EQ(from_right[2 * 619 + 1], out[2 * 619 + 1]);
 }
 
 TEST(SharedReverb, OutputIsAddedAndResetSilencesTheTail) {
